The delete tests of the gallery model can pass without any delete having been asked for. The failed-delete scenario only checks that the list and the index stayed the same, which also holds if the confirmed question never reaches the delete callback. The middle-item scenario does not say which file was sent for deletion either. Every confirmed delete in these tests should prove that exactly the current item was requested, once, and that the question is closed. A refused delete should leave the state unchanged and allow another try, and a yes without an open question should delete nothing.

The weak point is the failed-delete scenario. It starts with a.jpg and b.jpg at index 1, queues `{false}` in `deleteAnswers`, calls `deleteCurrent` and then expects two items and index 1. Those are also the values before the delete. If `answerDelete(true)` closed the question and returned without calling the callback, both expectations would still hold, and the queued `false` would simply stay in the deque. The scenario therefore cannot tell a delete that was refused from one that was never requested.

The cause sits in `deleteCurrent`. It asserts that the question is open, answers yes and returns, without looking at what the callback received. Each scenario has to check that by itself. The middle-item one goes straight on to the index, so it shows what the model removed from its own list but not which file it asked to have deleted. For a gallery over remote files that difference matters, because a wrong name in the request means that the wrong file is lost.

I put the common check into the helper, since every caller of it means the same thing by a confirmed delete. It reads the name at the current index before asking, clears `deleted`, and after the yes expects `deleted` to hold that one name. Comparing the whole list also catches a second request. The alternative is to repeat a check in each scenario, but that is how the gap arose, and a later scenario could omit it again. Clearing inside the helper also makes the separate `deleted.clear()` between two scenarios unnecessary, so it can go.

The helper further expects `deleteAnswers` to be empty and the question to be closed. The first guards against a queued answer that nobody used and that would otherwise be given to a later delete. The `ASSERT_TRUE` still leaves only the helper when it fails. Because the clearing happens before it, a scenario that carries on after such a failure finds an empty `deleted` instead of a name from an earlier scenario.

The name in the helper comes from the model's own index, so on its own it would follow a model that starts on the wrong page. For that reason the middle and the failed scenarios also state the literal name, b.jpg in both. In the middle scenario I add the counter as well: with one of three items gone and the index still 1, it has to read "2/2".

For the refused delete I compare the complete state with a copy taken beforehand. `MediaGalleryView` has a defaulted `operator==`, so this covers the title, the counter, the arrows and the precached neighbours along with the items. The copy is taken before the question opens, and the question is closed again when the comparison runs, so the two should be equal. I use `EXPECT_TRUE` with `==` because the struct has no readable printout for gtest. The two existing expectations stay, as they say more when they fail.

Under the present lines, a model that drops the yes passes the failed scenario with size 2 and index 1. Under the new lines, `deleted` is empty where b.jpg is expected and the deque still holds `false`, so the helper reports both. With the model as it is, the first attempt records b.jpg and changes nothing. I then delete a second time with no answer queued, which probably counts as success in the fixture's callback: one item remains, the index falls from 1 to 0 and the title becomes a.jpg.

The test of the question has a similar gap. It answers no and sees that nothing is deleted, but it never tries a yes when no question is open, and the question raised by the Delete key is left unanswered. `answerDelete` returns at once when there is no question, so a stray yes has to leave `deleted` empty and both items in place. After Delete raises the question again, a yes has to request a.jpg alone, close the question and bring b.jpg into view. All of this describes present behaviour, so the model itself does not need to change.

@@ -88,13 +88,20 @@
         return model;
     }
     // Goes the user's way: the question has to be open before it is answered with yes. The
-    // assertion leaves only this helper when it fails; the calling test carries on with its own
-    // checks.
+    // callback must then have been asked once, for the item that was current, and have used up the
+    // queued answers; otherwise a delete that was never requested would look like a failed one.
+    // The assertion leaves only this helper when it fails; the calling test carries on with its
+    // own checks, and finds no name left over from an earlier delete.
     void deleteCurrent(MediaGalleryModel& model)
     {
+        const QString name = model.state().items.at(model.state().index).name;
+        deleted.clear();
         model.requestDelete();
         ASSERT_TRUE(model.state().deleteQuestion.has_value());
         runTask(model.answerDelete(true));
+        EXPECT_EQ(deleted, QStringList{name});
+        EXPECT_TRUE(deleteAnswers.empty());
+        EXPECT_FALSE(model.state().deleteQuestion.has_value());
     }
 
     QStringList deleted;
@@ -298,11 +305,12 @@
         EXPECT_EQ(model->state().counter, QStringLiteral("2/2"));
         EXPECT_FALSE(model->state().closed);
     }
-    deleted.clear();
     {
         SCOPED_TRACE("the middle one");
         auto model = started({photo("a.jpg"), photo("b.jpg"), photo("c.jpg")}, 1);
         deleteCurrent(*model);
+        EXPECT_EQ(deleted, QStringList{QStringLiteral("b.jpg")});
+        EXPECT_EQ(model->state().counter, QStringLiteral("2/2"));
         // The index stays at 1 and the next item moves into that place, so c.jpg is shown without
         // a step.
         EXPECT_EQ(model->state().index, 1);
@@ -319,11 +327,20 @@
     {
         SCOPED_TRACE("a failed delete changes nothing");
         auto model = started({photo("a.jpg"), photo("b.jpg")}, 1);
+        const MediaGalleryView before = model->state();
         // Queued before the delete because the callback reads its answer when it is called.
         deleteAnswers = {false};
         deleteCurrent(*model);
+        EXPECT_EQ(deleted, QStringList{QStringLiteral("b.jpg")});
         EXPECT_EQ(model->state().items.size(), 2);
         EXPECT_EQ(model->state().index, 1);
+        // Title, counter, arrows and neighbours are as they were, too.
+        EXPECT_TRUE(model->state() == before);
+        // The same item can be tried again, and this time it goes.
+        deleteCurrent(*model);
+        EXPECT_EQ(model->state().items.size(), 1);
+        EXPECT_EQ(model->state().index, 0);
+        EXPECT_EQ(model->state().title, QStringLiteral("a.jpg"));
     }
 }
 
@@ -338,10 +355,19 @@
     runTask(model->answerDelete(false));
     EXPECT_FALSE(model->state().deleteQuestion.has_value());
     EXPECT_TRUE(deleted.isEmpty());
+    // A yes without an open question has nothing to confirm.
+    runTask(model->answerDelete(true));
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(model->state().items.size(), 2);
     // After a no the question is gone and the delete callback was not called; the Delete key can
     // then raise the question again, just as F8 did.
     EXPECT_TRUE(model->key(Qt::Key_Delete, false));
     EXPECT_TRUE(model->state().deleteQuestion.has_value());
+    // The yes to this second question deletes a.jpg alone.
+    runTask(model->answerDelete(true));
+    EXPECT_EQ(deleted, QStringList{QStringLiteral("a.jpg")});
+    EXPECT_FALSE(model->state().deleteQuestion.has_value());
+    EXPECT_EQ(model->state().title, QStringLiteral("b.jpg"));
 }
 
 TEST_F(MediaGalleryModelTest, AChosenFitIsShownAndStoredButTheGalleryOpensWithFit)
